The payment journal matches columns with values purely by position. A new row is written from a long list of column names, a row of question marks and a separate list of values. A record is read back by bare column numbers. Two texts that change places still compile and go unnoticed into a payment's record. The queries also spell out outcome names that the program already defines elsewhere. Make it plain in the code which column each written or read value belongs to, and take outcome names from their one definition. Stored rows, results and error messages must stay the same.

The journal's INSERT is three parallel lists: nineteen column names, nineteen question marks and nineteen values. Nothing ties the sixth name to the sixth value except careful counting. Eleven of the values are plain `toUtf8()` texts and six are `int64_t`, so the compiler accepts almost any mix-up within each group. SQLite notices a wrong count, but it cannot notice a wrong order.

Reading has the same weakness in another form. `readRecord` takes `row.integer(0)`, `textOf(row, 1)` and so on up to `row.integer(20)`. The numbers follow the order of `JournalColumns::record()`, which is not the order of the INSERT: the barcode is the sixth column written but column 15 when read. `JournalColumns` already has a `Column` enum that names exactly these positions, from `Id` at 0 to `Quantity` at 20, so the bare numbers repeat something the program has already written down.

A concrete case shows the risk. Take an entry with household `A-12` and barcode `0042`. Today they land correctly because `entry.household.toUtf8()` and `entry.barcode.toUtf8()` stand fifth and sixth, as `household` and `barcode` do in the column list. If someone swaps the two values while inserting a neighbour, the code still compiles and the row stores household `0042` and barcode `A-12`. A cash count line with unit 100 and quantity 3 could be turned round just as quietly.

The remedy is to state each column and its value together. I introduce a small `ColumnValue` struct with a `name` and a `value`, and two helpers that build the statement from such pairs. `insertRow` writes the column list, the question marks and the bound values from one array. `updateRows` does the same for the SET part and the WHERE part. With the example above, the source now reads `{"household", entry.household.toUtf8()}` next to `{"barcode", entry.barcode.toUtf8()}`, and the order of those two lines no longer affects what is stored.

`JournalConnection::execute` takes a `std::initializer_list` of values, and that type cannot be filled at run time. I could ask for an overload that takes a span, but that means changing the connection class for the sake of one caller's convenience. The number of pairs is known at each call, so the helpers take a reference to an array and expand it with an index sequence. The program's headers already use `std::span` and defaulted comparison, so a lambda with template parameters fits the language version in use.

Lifetime needs care, because `Value` holds a `QByteArrayView` and not the bytes. In the present call the temporaries from `toUtf8()` live until the end of the full expression, which covers `execute`. The same holds when they are written inside the array passed to `insertRow` or `updateRows`, since the helper runs and returns within that expression. An array of pairs stored in a local variable would be left with dangling views, so the comment on `ColumnValue` says that the bytes must outlive the call.

I keep the columns of the INSERT in their present order. The generated text therefore comes out the same as the literal one: the same nineteen names, then `VALUES` with nineteen marks. The two statements that store a link also keep their text, for example `UPDATE journal SET link_seq = ?, link_prev = ?, hash = ? WHERE id = ?`. The connection keeps its prepared statements by their SQL, and each call site always produces the same text, so the number of prepared statements does not grow. Assembling a short string per write is a small cost beside a fully synchronised commit.

The second duplication is in the outcome names. `complete` compares against a literal `'pending'`, `dayTotals` uses `'accepted'` twice, and `outcomesToCheck` lists `'unknown'` and `'pending'`. The rows themselves are written through `JournalNames::outcome`. If the accepted name changed in `dayTotals` alone, nothing would fail loudly: a day's totals would just come out empty. Binding the name from `JournalNames` removes that second spelling, and a short `nameOf` overload for operations and outcomes keeps the calls readable.

This cannot alter which rows match as long as the bound names equal the literals, and the present behaviour already depends on that. `insertChained` writes the outcome through `JournalNames`, and `complete` succeeds only when it finds the literal `'pending'` in that row. The same reasoning applies to accepted and unknown outcomes, which `complete` itself stores. So for record 7, still waiting, the old condition `id = 7 AND outcome = 'pending'` and the new one with both values bound change the same single row.

In `dayTotals` and `outcomesToCheck` the values are still bound by position, and I accept that. These are hand-written queries with a subquery, and a general builder for them would be harder to read than the SQL. Each has only a few marks, and `dayTotals` binds the accepted name once for the payment and once for the withdrawal. What matters there is that the spelling comes from one definition.

The record queries also repeat their beginning. `record`, `records` and `outcomesToCheck` each join `"SELECT "`, `RecordColumns` and `" FROM journal"` before handing the rows to `readRecords`. The named positions in `readRecord` are right only for that exact column list, so the list and the reader belong together. `readRecords` now takes the connection, the clause that picks and orders the rows, and its values, and selects `JournalColumns::record()` itself. That leaves `RecordColumns` without a use, so it goes.

The time stamp has a similar small repetition: `insertChained` and `complete` both format `m_clock.now()` with `TimeFormat`. I put that into `stampOf`, so the pairs stay short and both stamps are certain to have one form. `insertChained` still asks the clock once and uses that value for `time` and, when the outcome is not pending, for `completed_at`. A pending row still gets an empty text there.

Error handling stays where it is. `complete` still checks that exactly one row changed and otherwise throws the message that the record is not waiting for its outcome. `updateRows` returns the count from `execute` for that purpose. The writes still run in the same transactions as before, and I leave the layout steps alone, because they describe files that already exist.

A useful test writes an entry in which every field has a different value, reads it back with `record` and compares field by field, including household against barcode and unit against quantity. Others should check that completing a record twice still throws, that a cancelled payment leaves `dayTotals`, and that `outcomesToCheck` returns pending and unknown rows by id but not one that has been marked. All of these should hold under the present code as well, which is the point: the rewrite makes mistakes harder without changing an answer.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,21 @@
 constexpr auto TimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 using Rows = JournalConnection::Rows;
+using Value = JournalConnection::Value;
+
+// The names the file keeps an operation or an outcome under, ready to be bound.
+QByteArray nameOf(JournalOperation operation) {
+    return JournalNames::operation(operation).toUtf8();
+}
+
+QByteArray nameOf(JournalOutcome outcome) {
+    return JournalNames::outcome(outcome).toUtf8();
+}
+
+// The clock's time as the journal writes it.
+QByteArray stampOf(const Clock& clock) {
+    return clock.now().toString(QLatin1String(TimeFormat)).toUtf8();
+}
 
 QString textOf(const Rows& rows, int column) {
     return QString::fromUtf8(rows.text(column));
@@ -41,7 +58,51 @@
     }
 }
 
-const std::string& RecordColumns = JournalColumns::record();
+// A journal column beside the value a write puts in it or looks for in it, so that neither can
+// slip against the other. A text is only viewed: its bytes must outlive the call it is passed to.
+struct ColumnValue {
+    const char* name;
+    Value value;
+};
+
+// The columns' names, each with the text after it, parted by the text between.
+std::string joined(std::span<const ColumnValue> columns, const char* afterName,
+                   const char* between) {
+    std::string sql;
+    for (const ColumnValue& column : columns) {
+        if (!sql.empty())
+            sql += between;
+        sql += column.name;
+        sql += afterName;
+    }
+    return sql;
+}
+
+// Puts one row into the journal, a column not named left at its default; returns the row's id.
+template <size_t Count>
+int64_t insertRow(JournalConnection& connection, const ColumnValue (&row)[Count]) {
+    std::string marks = "?";
+    for (size_t mark = 1; mark < Count; ++mark)
+        marks += ", ?";
+    const std::string sql =
+        "INSERT INTO journal (" + joined(row, "", ", ") + ") VALUES (" + marks + ")";
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        connection.execute(sql, {row[Index].value...});
+    }(std::make_index_sequence<Count>());
+    return connection.lastInsertId();
+}
+
+// Writes the changes into the rows that hold every value of the match; returns how many did.
+template <size_t Changed, size_t Matched>
+int updateRows(JournalConnection& connection, const ColumnValue (&changes)[Changed],
+               const ColumnValue (&match)[Matched]) {
+    const std::string sql = "UPDATE journal SET " + joined(changes, " = ?", ", ") + " WHERE " +
+                            joined(match, " = ?", " AND ");
+    return [&]<size_t... Change, size_t... Match>(std::index_sequence<Change...>,
+                                                  std::index_sequence<Match...>) {
+        return connection.execute(sql, {changes[Change].value..., match[Match].value...});
+    }(std::make_index_sequence<Changed>(), std::make_index_sequence<Matched>());
+}
 
 // The layout of the file, kept in SQLite's user_version. Each change of the layout is one more
 // step below, so a journal of any earlier program opens with every row it holds.
@@ -134,31 +195,36 @@
 
 JournalRecord readRecord(const Rows& row) {
     JournalRecord record;
-    record.id = row.integer(0);
-    record.time = timeOf(textOf(row, 1));
-    record.entry.operation = JournalNames::operationOf(row.text(2));
-    record.entry.clerk = textOf(row, 3);
-    record.entry.community = textOf(row, 4);
-    record.entry.household = textOf(row, 5);
-    record.entry.months = int(row.integer(6));
-    record.entry.amount = row.integer(7);
-    record.entry.payType = int(row.integer(8));
-    record.entry.cardResponse = textOf(row, 9);
-    record.entry.paymentId = textOf(row, 10);
-    record.outcome = JournalNames::outcomeOf(row.text(11));
-    record.serviceId = textOf(row, 12);
-    record.outcomeText = textOf(row, 13);
-    record.completedAt = timeOf(textOf(row, 14));
-    record.entry.barcode = textOf(row, 15);
-    record.entry.items = textOf(row, 16);
-    record.entry.about = row.integer(17);
-    record.entry.note = textOf(row, 18);
-    record.entry.unit = row.integer(19);
-    record.entry.quantity = row.integer(20);
+    record.id = row.integer(JournalColumns::Id);
+    record.time = timeOf(textOf(row, JournalColumns::Time));
+    record.entry.operation = JournalNames::operationOf(row.text(JournalColumns::Operation));
+    record.entry.clerk = textOf(row, JournalColumns::Clerk);
+    record.entry.community = textOf(row, JournalColumns::Community);
+    record.entry.household = textOf(row, JournalColumns::Household);
+    record.entry.months = int(row.integer(JournalColumns::Months));
+    record.entry.amount = row.integer(JournalColumns::Amount);
+    record.entry.payType = int(row.integer(JournalColumns::PayType));
+    record.entry.cardResponse = textOf(row, JournalColumns::CardResponse);
+    record.entry.paymentId = textOf(row, JournalColumns::PaymentId);
+    record.outcome = JournalNames::outcomeOf(row.text(JournalColumns::Outcome));
+    record.serviceId = textOf(row, JournalColumns::ServiceId);
+    record.outcomeText = textOf(row, JournalColumns::OutcomeText);
+    record.completedAt = timeOf(textOf(row, JournalColumns::CompletedAt));
+    record.entry.barcode = textOf(row, JournalColumns::Barcode);
+    record.entry.items = textOf(row, JournalColumns::Items);
+    record.entry.about = row.integer(JournalColumns::About);
+    record.entry.note = textOf(row, JournalColumns::Note);
+    record.entry.unit = row.integer(JournalColumns::Unit);
+    record.entry.quantity = row.integer(JournalColumns::Quantity);
     return record;
 }
 
-QList<JournalRecord> readRecords(Rows rows) {
+// The records the clause picks, in the order it gives. The columns are selected here, since
+// readRecord knows them by their place in this one list.
+QList<JournalRecord> readRecords(JournalConnection& connection, const std::string& clause,
+                                 std::initializer_list<Value> values = {}) {
+    Rows rows = connection.select("SELECT " + JournalColumns::record() + " FROM journal " + clause,
+                                  values);
     QList<JournalRecord> records;
     while (rows.next())
         records.append(readRecord(rows));
@@ -203,11 +269,18 @@
                                      : JournalColumns::writtenContent(texts, false));
     }
     const QByteArrayView hash(hex.data(), qsizetype(hex.size()));
-    connection.execute(completion ? "UPDATE journal SET completion_seq = ?, completion_prev = ?, "
-                                    "completion_hash = ? WHERE id = ?"
-                                  : "UPDATE journal SET link_seq = ?, link_prev = ?, hash = ? "
-                                    "WHERE id = ?",
-                       {sequence, QByteArrayView(head.hash), hash, id});
+    if (completion)
+        updateRows(connection,
+                   {{"completion_seq", sequence},
+                    {"completion_prev", QByteArrayView(head.hash)},
+                    {"completion_hash", hash}},
+                   {{"id", id}});
+    else
+        updateRows(connection,
+                   {{"link_seq", sequence},
+                    {"link_prev", QByteArrayView(head.hash)},
+                    {"hash", hash}},
+                   {{"id", id}});
 }
 
 } // namespace
@@ -247,20 +320,29 @@
 
 int64_t PaymentJournal::insertChained(const JournalEntry& entry, JournalOutcome outcome,
                                       const QString& outcomeText) {
-    const QByteArray now = m_clock.now().toString(QLatin1String(TimeFormat)).toUtf8();
-    m_connection->execute(
-        "INSERT INTO journal (time, operation, clerk, community, household, barcode, items, "
-        "months, amount, pay_type, card_response, payment_id, about, note, unit, quantity, "
-        "outcome, outcome_text, completed_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {now, JournalNames::operation(entry.operation).toUtf8(), entry.clerk.toUtf8(),
-         entry.community.toUtf8(), entry.household.toUtf8(), entry.barcode.toUtf8(),
-         entry.items.toUtf8(), int64_t(entry.months), int64_t(entry.amount), int64_t(entry.payType),
-         entry.cardResponse.toUtf8(), entry.paymentId.toUtf8(), int64_t(entry.about),
-         entry.note.toUtf8(), int64_t(entry.unit), int64_t(entry.quantity),
-         JournalNames::outcome(outcome).toUtf8(), outcomeText.toUtf8(),
-         outcome == JournalOutcome::Pending ? QByteArrayView("") : QByteArrayView(now)});
-    const int64_t id = m_connection->lastInsertId();
+    const QByteArray now = stampOf(m_clock);
+    const int64_t id = insertRow(
+        *m_connection,
+        {{"time", now},
+         {"operation", nameOf(entry.operation)},
+         {"clerk", entry.clerk.toUtf8()},
+         {"community", entry.community.toUtf8()},
+         {"household", entry.household.toUtf8()},
+         {"barcode", entry.barcode.toUtf8()},
+         {"items", entry.items.toUtf8()},
+         {"months", int64_t(entry.months)},
+         {"amount", int64_t(entry.amount)},
+         {"pay_type", int64_t(entry.payType)},
+         {"card_response", entry.cardResponse.toUtf8()},
+         {"payment_id", entry.paymentId.toUtf8()},
+         {"about", int64_t(entry.about)},
+         {"note", entry.note.toUtf8()},
+         {"unit", int64_t(entry.unit)},
+         {"quantity", int64_t(entry.quantity)},
+         {"outcome", nameOf(outcome)},
+         {"outcome_text", outcomeText.toUtf8()},
+         {"completed_at",
+          outcome == JournalOutcome::Pending ? QByteArrayView("") : QByteArrayView(now)}});
     chainWrite(*m_connection, *m_hasher, id, false);
     return id;
 }
@@ -300,11 +382,13 @@
 void PaymentJournal::complete(int64_t id, JournalOutcome outcome, const QString& serviceId,
                               const QString& outcomeText) {
     inTransaction(*m_connection, [&] {
-        const int changed = m_connection->execute(
-            "UPDATE journal SET outcome = ?, service_id = ?, outcome_text = ?, completed_at = ? "
-            "WHERE id = ? AND outcome = 'pending'",
-            {JournalNames::outcome(outcome).toUtf8(), serviceId.toUtf8(), outcomeText.toUtf8(),
-             m_clock.now().toString(QLatin1String(TimeFormat)).toUtf8(), id});
+        const int changed =
+            updateRows(*m_connection,
+                       {{"outcome", nameOf(outcome)},
+                        {"service_id", serviceId.toUtf8()},
+                        {"outcome_text", outcomeText.toUtf8()},
+                        {"completed_at", stampOf(m_clock)}},
+                       {{"id", id}, {"outcome", nameOf(JournalOutcome::Pending)}});
         if (changed != 1)
             throw std::runtime_error(
                 QStringLiteral("Payment journal: record %1 is not waiting for its outcome")
@@ -315,8 +399,7 @@
 }
 
 JournalRecord PaymentJournal::record(int64_t id) const {
-    const QList<JournalRecord> found = readRecords(
-        m_connection->select("SELECT " + RecordColumns + " FROM journal WHERE id = ?", {id}));
+    const QList<JournalRecord> found = readRecords(*m_connection, "WHERE id = ?", {id});
     if (found.isEmpty())
         throw std::runtime_error(
             QStringLiteral("Payment journal: no record %1").arg(id).toStdString());
@@ -324,21 +407,20 @@
 }
 
 QList<JournalRecord> PaymentJournal::records() const {
-    return readRecords(
-        m_connection->select("SELECT " + RecordColumns + " FROM journal ORDER BY id"));
+    return readRecords(*m_connection, "ORDER BY id");
 }
 
 QList<PayTypeTotal> PaymentJournal::dayTotals(const QDate& day) const {
+    const QByteArray acceptedName = nameOf(JournalOutcome::Accepted);
     Rows rows = m_connection->select(
         "SELECT pay_type, COUNT(*), SUM(amount) FROM journal AS payment "
-        "WHERE operation IN (?, ?) AND outcome = 'accepted' AND substr(time, 1, 10) = ? "
+        "WHERE operation IN (?, ?) AND outcome = ? AND substr(time, 1, 10) = ? "
         "AND NOT EXISTS (SELECT 1 FROM journal AS withdrawal WHERE withdrawal.operation = ? "
-        "AND withdrawal.outcome = 'accepted' AND withdrawal.payment_id = payment.service_id) "
+        "AND withdrawal.outcome = ? AND withdrawal.payment_id = payment.service_id) "
         "GROUP BY pay_type ORDER BY pay_type",
-        {JournalNames::operation(JournalOperation::FeePosting).toUtf8(),
-         JournalNames::operation(JournalOperation::OtherFeePosting).toUtf8(),
-         day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
-         JournalNames::operation(JournalOperation::Cancel).toUtf8()});
+        {nameOf(JournalOperation::FeePosting), nameOf(JournalOperation::OtherFeePosting),
+         acceptedName, day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
+         nameOf(JournalOperation::Cancel), acceptedName});
     QList<PayTypeTotal> totals;
     while (rows.next())
         totals.append({int(rows.integer(0)), int(rows.integer(1)), rows.integer(2)});
@@ -346,12 +428,12 @@
 }
 
 QList<JournalRecord> PaymentJournal::outcomesToCheck() const {
-    return readRecords(m_connection->select(
-        "SELECT " + RecordColumns +
-            " FROM journal WHERE outcome IN ('unknown', 'pending') AND NOT EXISTS (SELECT 1 "
-            "FROM journal AS marking WHERE marking.operation = ? AND marking.about = journal.id) "
-            "ORDER BY id",
-        {JournalNames::operation(JournalOperation::Mark).toUtf8()}));
+    return readRecords(
+        *m_connection,
+        "WHERE outcome IN (?, ?) AND NOT EXISTS (SELECT 1 FROM journal AS marking "
+        "WHERE marking.operation = ? AND marking.about = journal.id) ORDER BY id",
+        {nameOf(JournalOutcome::Unknown), nameOf(JournalOutcome::Pending),
+         nameOf(JournalOperation::Mark)});
 }
 
 JournalDay PaymentJournal::day(const QDate& day) const {
